The code behind vos_util_system, vos_util_find_in_file and vos_util_ping is more roundabout than the work needs. The command wait translates what waitpid reports into states of its own and then takes them apart again. The file search reads lines in two places. The ping borrows two heap blocks for small messages of fixed size, so it can fail for want of memory. Simplify these paths so that they are easier to check. Results, trace texts and waiting times stay as they are, except that a ping takes no vos_mem blocks and no longer fails without them.

The three public functions here are small, but each carries bookkeeping that does not help its job. I want to remove that bookkeeping without touching what callers get back. The command wait needs the most care, because it has rare cases that are easy to lose. The ping has the most to shed.

In the command path, watch calls waitpid with WNOHANG and maps the outcome onto Child::gone, Child::just_ended or Child::running. vos_util_system then tests that value twice: once to return early, and once to decide whether to call give_up. At the last poll, just_ended and running are simply the positive and the zero result of waitpid under other names. The reader has to follow the mapping in one function and undo it in the other.

The loop in watch also mixes two jobs. Up to the poll before POLLS_MAX it waits, and at POLLS_MAX it only classifies. That is why the check for the last poll sits between two checks of found. I prefer to separate these jobs. ended_in_time does the polls that are followed by a pause and answers with a bool, and abandon makes the final poll and acts on it directly.

The final poll has three outcomes that I have to keep. A negative result means that the child is gone, and nothing is reported. Zero means that it still runs, so the abort is reported and the child goes to give_up. A positive result means that this very poll collected it, so the abort is still reported, but the child must not be given up. abandon keeps this order: return on a negative result, trace and count, then call give_up only when found is 0.

A tempting shortcut is to drop the final poll and hand every late child to give_up. That would report a command whose child is already gone, where the present code returns silently. It would also occupy an entry for a child that could have been collected at once. Another shortcut is to give up a child even after a positive result, but its process id is free from then on and may belong to another process later. The existing comment about a stranger's process warns of the same danger, so I keep that comment with the return it explains.

The number of polls and pauses must not drift. POLLS_MAX is 1200, so the present loop pauses after each of polls 1 to 1199 that does not fail, and poll 1200 has no pause behind it. The new loop runs while poll is less than POLLS_MAX, which gives at most 1199 polls with their pauses, and abandon makes the 1200th. A child found at the first poll still costs one pause of POLL_PAUSE ticks, because the sleep stays ahead of the check for a positive result.

Take the command "sleep 2", which the unit tests run. Early polls return 0, a later one returns the child's id, one more pause follows, and the present watch returns Child::gone. Under the new lines ended_in_time returns true at the same point, and vos_util_system finishes without calling abandon. Now take a child that ends between polls 1199 and 1200. Today that is Child::just_ended: the abort is traced, but give_up is not called. In abandon, found is the child's id, so the trace is written and the test for 0 fails, which is the same outcome.

A failed fork needs its guard. The present code maps a negative child to Child::gone without calling watch, and this matters because waitpid with -1 would collect any child of the process. The new condition tests child > 0 before it calls ended_in_time, so -1 never reaches waitpid. The info line about the wait is still written first, as now. The zero case does not get that far, since run_command does not return.

In the file search, getline is called once before the loop and once inside it with the same arguments. A do-while loop says it once: read a line, and go on while there was one and it lacks the text. strstr still runs only after length is known to be non-negative. The initial room of 100 describes a buffer that does not exist, because line is null and getline allocates for itself in that case, so I start it at 0. For a file holding "alpha" and "beta" on two lines and the text "beta", getline returns 6 and then 5, and the loop stops with the second line in both forms.

The ping allocates a request of eight bytes and a reply of REPLY_SIZE, which is 28 bytes. It copies the constant ECHO_REQUEST into the first block and passes both pointers to exchange_echo. sendto only reads its buffer, so the constant can be sent directly. The reply is needed only between recvfrom and judge_reply, so a local variable in exchange_echo is enough. The null check, the memcpy and both frees in vos_util_ping then have no purpose left.

I also want the layout of the messages to be expressed in types. IcmpEcho names the type, code, checksum, id and sequence, and EchoReply puts a 20-byte IP header in front of it. Every member is a uint8_t or an array of them, so there is no padding and no byte-order question, and the sizes remain 8 and 28. The request keeps its bytes: 8, 0, 0xF7, 0xFF and four zeros. I considered keeping plain arrays on the stack, but then judge_reply would still index with IP_HEADER_SIZE + 1, which is harder to read than message.code.

The length check must stay at 22 bytes, the header plus type and code. REPLY_SIZE_MIN is the offset of message plus the offset of checksum, 20 + 2, so it gives the same limit. A reply of 28 bytes with type 0 and code 0 yields VOS_PING_ANSWERED before and after. One of 21 bytes yields VOS_PING_FAILED with the "Ping error on" trace in both forms, because the size test comes first. offsetof comes from cstddef, which I include directly.

One difference can be noticed from outside. A ping no longer takes blocks from vos_mem, so it does not show in that module's counters, and a shortage there does not turn it into VOS_PING_FAILED. The header lists missing memory among the reasons for a failure. That is still reasonable, since creating the socket can fail for lack of memory too, so its contract needs no change. The other return values of the ping depend on the same conditions as before.

For tests, the cases that pin this down are a null command, a short command, and one that exits with a non-zero status, and the unit tests already call vos_util_system in these ways. For the search, a match on the first line, a match on a later line and no match at all cover the loop. The late-child cases take about two minutes at real speed, so they probably have to be checked by reading. That is a good reason to have the last poll and its three outcomes together in one short function.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,25 @@
 constexpr int FIRST_CLOSED = 3;
 constexpr int LAST_CLOSED = 99;
 
-constexpr uint8_t ECHO_REQUEST[] = {8, 0, 0xF7, 0xFF, 0, 0, 0, 0};
-constexpr size_t IP_HEADER_SIZE = 20;
-constexpr size_t REPLY_SIZE = IP_HEADER_SIZE + sizeof ECHO_REQUEST;
+// The messages of a ping as they are on the wire; made of bytes alone, so without padding.
+struct IcmpEcho {
+    uint8_t type;
+    uint8_t code;
+    uint8_t checksum[2];
+    uint8_t id[2];
+    uint8_t sequence[2];
+};
+
+// A raw socket delivers the IP header, too.
+struct EchoReply {
+    uint8_t ip_header[20];
+    IcmpEcho message;
+};
+
+constexpr IcmpEcho ECHO_REQUEST = {8, 0, {0xF7, 0xFF}, {0, 0}, {0, 0}};
+
+// Up to and with the code: what it takes to judge a reply.
+constexpr size_t REPLY_SIZE_MIN = offsetof(EchoReply, message) + offsetof(IcmpEcho, checksum);
 
 std::atomic<uint32_t> aborted_commands{0};
 
@@ -101,47 +118,60 @@
     _exit(0);
 }
 
-enum class Child { gone, just_ended, running };
-
-// Polls until the child is gone, or it has been polled often enough.
-Child watch(pid_t child)
-{
-    for (int poll = 1;; ++poll) {
+// Polls until the child is gone. False when every poll but the last, which is left to `abandon`,
+// has found it running.
+bool ended_in_time(pid_t child)
+{
+    for (int poll = 1; poll < POLLS_MAX; ++poll) {
         const pid_t found = waitpid(child, nullptr, WNOHANG);
         if (found < 0) {
-            return Child::gone;
-        }
-        if (poll == POLLS_MAX) {
-            return found == 0 ? Child::running : Child::just_ended;
+            return true;
         }
         vos_util_sleep(POLL_PAUSE);
         if (found > 0) {
-            return Child::gone; // another poll could only find a stranger's process
+            return true; // another poll could only find a stranger's process
         }
     }
-}
-
-int judge_reply(const uint8_t *reply, ssize_t size, const char *address)
+    return false;
+}
+
+// Polls a child that has not ended in time once more. Unless it is gone by now, its command is
+// reported; a child that this poll has collected must not be given up as well.
+void abandon(pid_t child, const char *command)
+{
+    const pid_t found = waitpid(child, nullptr, WNOHANG);
+    if (found < 0) {
+        return;
+    }
+    vos_trace_error(MODULE, __LINE__, "abort system call:%s", command);
+    if (++aborted_commands == ABORTED_MAX) {
+        vos_trace_error(MODULE, __LINE__, "too much system call failure, reset");
+    }
+    if (found == 0) {
+        give_up(child);
+    }
+}
+
+int judge_reply(const EchoReply &reply, ssize_t size, const char *address)
 {
     if (size < 0) {
         vos_trace_error(MODULE, __LINE__, "recv");
         return VOS_PING_FAILED;
     }
-    const bool whole = static_cast<size_t>(size) >= IP_HEADER_SIZE + 2;
-    if (!whole || reply[IP_HEADER_SIZE] != 0 || reply[IP_HEADER_SIZE + 1] != 0) {
+    const bool whole = static_cast<size_t>(size) >= REPLY_SIZE_MIN;
+    if (!whole || reply.message.type != 0 || reply.message.code != 0) {
         vos_trace_debug(MODULE, __LINE__, "Ping error on %s", address);
         return VOS_PING_FAILED;
     }
     return VOS_PING_ANSWERED;
 }
 
-int exchange_echo(int descriptor, const uint8_t *request, uint8_t *reply, const char *address,
-                  uint32_t timeout)
+int exchange_echo(int descriptor, const char *address, uint32_t timeout)
 {
     sockaddr_in destination = {};
     destination.sin_family = AF_INET;
     destination.sin_addr.s_addr = inet_addr(address);
-    sendto(descriptor, request, sizeof ECHO_REQUEST, 0,
+    sendto(descriptor, &ECHO_REQUEST, sizeof ECHO_REQUEST, 0,
            std::bit_cast<const sockaddr *>(&destination), sizeof destination);
 
     pollfd events = {descriptor, POLLIN | POLLPRI, 0};
@@ -153,7 +183,8 @@
     if ((events.revents & POLLPRI) != 0 || (events.revents & (POLLIN | POLLERR)) == 0) {
         return VOS_PING_FAILED;
     }
-    const ssize_t size = recvfrom(descriptor, reply, REPLY_SIZE, 0, nullptr, nullptr);
+    EchoReply reply = {};
+    const ssize_t size = recvfrom(descriptor, &reply, sizeof reply, 0, nullptr, nullptr);
     return judge_reply(reply, size, address);
 }
 
@@ -170,16 +201,8 @@
         run_command(command);
     }
     vos_trace_info("wait end of system call(%d):\"%s\"", child, command);
-    const Child state = child < 0 ? Child::gone : watch(child);
-    if (state == Child::gone) {
-        return;
-    }
-    vos_trace_error(MODULE, __LINE__, "abort system call:%s", command);
-    if (++aborted_commands == ABORTED_MAX) {
-        vos_trace_error(MODULE, __LINE__, "too much system call failure, reset");
-    }
-    if (state == Child::running) {
-        give_up(child);
+    if (child > 0 && !ended_in_time(child)) {
+        abandon(child, command);
     }
 }
 
@@ -190,11 +213,11 @@
         return nullptr;
     }
     char *line = nullptr;
-    size_t room = 100;
-    ssize_t length = getline(&line, &room, file);
-    while (length >= 0 && strstr(line, text) == nullptr) {
+    size_t room = 0;
+    ssize_t length = 0;
+    do {
         length = getline(&line, &room, file);
-    }
+    } while (length >= 0 && strstr(line, text) == nullptr);
     vos_fs_fclose(&file);
     if (length < 0) {
         free(line);
@@ -215,17 +238,7 @@
         vos_trace_error(MODULE, __LINE__, "ping: Can't create socket");
         return VOS_PING_FAILED;
     }
-    uint8_t *request = nullptr;
-    uint8_t *reply = nullptr;
-    vos_mem_calloc(&request, sizeof ECHO_REQUEST);
-    vos_mem_calloc(&reply, REPLY_SIZE);
-    int result = VOS_PING_FAILED;
-    if (request != nullptr && reply != nullptr) {
-        memcpy(request, ECHO_REQUEST, sizeof ECHO_REQUEST);
-        result = exchange_echo(descriptor, request, reply, address, timeout);
-    }
-    vos_mem_free(&request);
-    vos_mem_free(&reply);
+    const int result = exchange_echo(descriptor, address, timeout);
     close(descriptor);
     return result;
 }
